In CommentView, a long user name and the comment's date are drawn over each other. Both sit on the same row, and their areas overlap by 150 points, so a name that runs far enough right lands on top of the date and neither can be read. When a record is shown, the name should end a little before the place where the date's text starts. It should keep its present width when the date is short or missing, including when the same view is filled again with another record. The date's position and the comment's height should not change.

The name label gets a fixed frame in initWithFrame that runs from x 40 to x 250, and the date label gets one that runs from x 100 to x 300. The two frames share the range from 100 to 250. The only thing that keeps the texts apart is the date's right alignment, and the present comment claims no more than that a short date stays clear of a short name. cellFrame sets both texts from the record and never looks at how wide they are, so a long name and an ordinary date end up on the same pixels.

Take a date whose text is 110 points wide. Because it is right-aligned in a frame ending at 300, it is drawn from 190 to 300. A name that fills its label is drawn up to 250, so the two texts collide over 60 points. With the new lines, the name's width becomes the smaller of 210 and 190 - 8 - 40, which is 142. The name then ends at 182, and 8 points stay free before the date. Now take a date only 30 points wide, which starts at 270. The room for the name would be 222, the smaller value is still 210, and the name keeps the frame it has today.

The width has to be computed in cellFrame, because the date's text is only known there. I could instead pick smaller fixed frames that do not overlap, but that would cut names even when the record has a short date or none, and any fixed split is a guess about the date's length. Measuring the date makes the name give way only when it must. With a gap of 8, that happens once the date is wider than 42 points.

I let the name yield rather than the date. A shortened name is still recognisable, and the label probably ends it with an ellipsis, while a date with its end cut off is misleading. This also means the date label's frame and alignment can stay exactly as they are. The date's frame still overlaps the name's old range, but this is harmless, because the part of it to the left of the text is empty.

For the measurement I use sizeThatFits, which every view has. I expect the label to answer with the size of its text in its own font, so the bold 13-point font does not have to be repeated in the calculation. I cap the answer at the date frame's width of 200, since a longer date is confined to that frame anyway. At that limit the name still gets 52 points, so its width cannot become negative however long the date is. For an empty date the measured width should be zero, which leaves 252 points of room, and the name is then held at 210.

The name's frame must be set on every call of cellFrame, not only when it has to shrink. Otherwise a view that has shown a long date would keep the narrow name when it is filled with a record that has no date. The date's text also has to be set before it is measured, so the new line follows the setText call for discusstime. One consequence is that cellFrame now places the name label itself, so a caller that moved this label beforehand would lose that position. I think that is unlikely, but it is worth checking.

The row's numbers are now needed both in initWithFrame and in the calculation, so I give them names next to the other layout constants. If the date's right edge were written separately in the two places, a change to one would bring the overlap back without any warning. The comment about the overlapping frames and the description at the top of the file also have to say that the name is fitted to the date. The vertical position and the height of the row stay at 5 and 15, so the comment text below it and the measured height are unaffected.

A caller in the tests already fills the view with an empty username, an IPaddress and no discusstime, and in that case the name label should still be 210 wide. A new test should set a long username with a full date and time, and check that the name's right edge plus 8 is no greater than 300 minus the date's measured width. It should then fill the same view with a record without a date and expect the width to return to 210.

@@ -3,10 +3,13 @@
  * comment view. The pop menu creates its items once and binds each one's tag to its tap;
  * layoutSubviews then decides from popStyle which of them show and where, and itemTap passes the
  * tag and target to the delegate. The comment view makes its subviews with provisional frames in
- * initWithFrame. Its cellFrame then fills them from a record and stacks text and line, and the
- * result is what cellHeight returns, so cellFrame has to run before the height is read.
+ * initWithFrame. Its cellFrame then fills them from a record, narrows the name to what the date
+ * leaves free, and stacks text and line. The result is what cellHeight returns, so cellFrame has
+ * to run before the height is read.
  */
 #include "comments/views/small_comment_views.hpp"
+
+#include <algorithm>
 
 #include "comments/views/comment_look.hpp"
 #include "comments/views/tq_comment_cell.hpp"
@@ -20,6 +23,24 @@
 constexpr const char* kReasonSelected = "#ee0c00";
 constexpr const char* kReasonLine = "#f4f4f4";
 constexpr CGFloat kPopItemWidth = 30, kPopItemHeight = 65;
+
+// The top row of a comment: the name starts at the left, the date's text ends at the right edge of
+// its frame. The name's width is the most it gets; the gap is what stays free before the date.
+constexpr CGFloat kCommentRowY = 5, kCommentRowHeight = 15;
+constexpr CGFloat kCommentNameX = 40, kCommentNameWidth = 210;
+constexpr CGFloat kCommentDateX = 100, kCommentDateWidth = 200;
+constexpr CGFloat kCommentNameDateGap = 8;
+
+// The name's frame beside the date that the label holds now. A date 110 wide starts at 190 and
+// leaves the name 142; one of up to 42 leaves it the full width.
+CGRect commentNameFrame(const UILabel& dateLabel)
+{
+    const CGSize room{kCommentDateWidth, kCommentRowHeight};
+    const CGFloat dateWidth = std::min<CGFloat>(dateLabel.sizeThatFits(room).width, kCommentDateWidth);
+    const CGFloat dateLeft = kCommentDateX + kCommentDateWidth - dateWidth;
+    const CGFloat width = std::min<CGFloat>(kCommentNameWidth, dateLeft - kCommentNameDateGap - kCommentNameX);
+    return CGRectMake(kCommentNameX, kCommentRowY, width, kCommentRowHeight);
+}
 
 }  // namespace
 
@@ -171,11 +192,11 @@
     userIMG->layer()->cornerRadius = 11;
     userIMG->setClipsToBounds(true);
     userNameLabel = nw::comments::commentLabel(UIFont::boldSystemFontOfSize(13), UIColor::colorWithHexString("#E60006"));
-    userNameLabel->setFrame(CGRectMake(40, 5, 210, 15));
+    userNameLabel->setFrame(CGRectMake(kCommentNameX, kCommentRowY, kCommentNameWidth, kCommentRowHeight));
     dateLabel = nw::comments::commentLabel(UIFont::boldSystemFontOfSize(13), UIColor::grayColor());
-    dateLabel->setFrame(CGRectMake(100, 5, 200, 15));
-    // The date's frame (x 100 to 300) overlaps the name's (40 to 250); right alignment keeps a
-    // short date away from a short name.
+    dateLabel->setFrame(CGRectMake(kCommentDateX, kCommentRowY, kCommentDateWidth, kCommentRowHeight));
+    // The date's frame (x 100 to 300) overlaps the name's (40 to 250). The date's text keeps to the
+    // right, and cellFrame ends the name before it.
     dateLabel->textAlignment = NSTextAlignmentRight;
     contentLabel = nw::comments::commentLabel(UIFont::systemFontOfSize(15), UIColor::colorWithHexString("#8C8C8C"));
     contentLabel->setFrame(CGRectMake(40, 25, 270, 20));
@@ -194,6 +215,9 @@
     const std::string name = nw::comments::textOfValue(record, "username");
     userNameLabel->setText(name.empty() ? nw::comments::textOfValue(record, "IPaddress") : name);
     dateLabel->setText(nw::comments::textOfValue(record, "discusstime"));
+    // Set for every record, after the date's text, so that a name narrowed for a long date gets its
+    // width back when the view is filled again.
+    userNameLabel->setFrame(commentNameFrame(*dateLabel));
     contentLabel->setText(nw::comments::textOfValue(record, "comment"));
     // Measured with the label's own font and the same width of 270 the label gets below; the three
     // have to change together or the text is cut off or leaves a gap.
